Read-only requests that get a 429 or 5xx reply honour Retry-After when it is a number of seconds. HTTP also allows a date there, and such a value is ignored: the client falls back to its normal backoff and usually asks again long before the peer wants it to. Please honour the date as well, in the three forms HTTP defines, and let a peer whose clock differs from ours still get the pause it means. If the date lies beyond the request's time-out, the caller should get the reply itself, as with seconds. Past or unreadable dates keep the normal backoff.

The gap is in retryDelay. It reads the retry-after header, trims it and passes it to toLongLong. If that conversion fails, the function returns backoff(attempt), and its comment says so openly: a value that is "not a whole number of seconds" gets the normal backoff. HTTP defines two shapes for this header, a number of seconds and a date. The second shape is perfectly valid, yet here it is treated like garbage.

The consequence is more than a slightly wrong pause. A peer that sends a date is telling us exactly when it will serve us again, and the client answers with a guess based on baseDelay, which is 2 seconds. An early retry most likely meets the same 429 or 5xx, so it uses up one of the three attempts that maxAttempts allows and adds load to a peer that has just asked for less.

The check against the deadline suffers too. After computing the delay, sendReadOnly compares it with deadlineMs and returns the reply itself when the wait would not fit. That is useful to a caller, because the reply still carries its Retry-After. With a date the comparison sees the short backoff instead of the real wait, so a date an hour away does not trigger this early return on the first attempt.

Take a concrete case. The reply arrives when our clock says 08:49:00 on 6 November 1994, it has no Date header, and Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines toLongLong fails, the delay is backoff(0), that is 2 seconds, and the client asks again 35 seconds too early. Under the new lines 37000 milliseconds remain, askedSeconds yields 37, and retryDelay returns 38 seconds, because it keeps the spare second that numeric values already get. With the default time-out of 120 seconds this wait fits, so the next attempt goes out just after the moment the peer named.

If the date is 09:49:00 instead, an hour ahead, the present lines again wait 2 seconds. The new delay is 3601 seconds, which goes past a 120-second deadline, so the caller gets the reply at once. This is a visible difference for callers: they receive the peer's own reply where they used to sit through retries. It is also exactly what already happens for a Retry-After of 3600, so the two shapes of the header now agree.

A date needs a reference point, and that is the one real design question. The obvious choice is our own clock, but a desktop clock can be minutes off, and then the difference is meaningless. Replies normally carry a Date header written by the same peer, so I subtract that from the Retry-After date when it can be read, and use the arrival time by our clock only when it is missing or unreadable. Suppose Retry-After names 08:49:37, Date says 08:49:27 and our clock runs five minutes fast. Our clock alone would place the date in the past, whereas the peer's own times give 10 seconds and hence an 11-second wait.

Using Date has a small cost. The time the reply spent in transit is not deducted, so the client may wait slightly longer than strictly needed. A reply replayed from some cache would carry an old Date and lengthen the wait further. Both errors are on the polite side, and the deadline check still bounds the pause, so I accept them rather than mix the two clocks.

For parsing I considered QDateTime with format strings. The trouble is that a format with a literal GMT probably yields a local date-time that then has to be reinterpreted as UTC, and a time skipped by a daylight-saving change would be fragile. Instead I replace commas, dashes and colons with spaces and split into fields. The current form and the older one with dashes both become eight fields ending in GMT, and the C-style form becomes seven fields with the month before the day and the year at the end. One short function covers all three, and QDate and QTime do the range checks.

The form with dashes has a two-digit year, and HTTP says how to read it: a date that appears to be more than 50 years ahead belongs to the past century. In fullYear I apply that rule by year, starting from the current century by our clock. With a clock in 2025, 94 gives 2094 first, which is more than 50 years ahead, so it becomes 1994, while 26 stays 2026. Without this, an old date would turn into a wait of several decades and the request would lose its retries.

Failure cases should stay on the path they take today. An unknown month gives month 0, which QDate rejects, a field that is not a number clears the numeric flag, and a zone other than GMT fails the shape check. In each case httpDateMs returns nothing and retryDelay falls back to backoff(attempt). A word such as "soon" splits into a single field and ends the same way. I do not compare the weekday with the date, since a wrong weekday does not make the moment any less clear.

A date before the reference time also gets the backoff, because it tells us nothing useful about when to come back. A date equal to the reference counts as zero seconds and leads to a one-second wait, just as a numeric 0 does. A remainder with a fraction of a second is rounded up, since our clock has milliseconds and the header does not, and rounding down would waste part of the spare second.

Numeric values keep their results. A valid non-negative number is still capped at the largest int and increased by one, and a negative one still means backoff. The same cap applies to dates, so a year such as 9999 cannot produce an absurd delay; it becomes a very long one that fails the deadline check, and the caller gets the reply.

In sendReadOnly I take the clock reading once, as soon as the reply is there, and pass it to retryDelay. The deadline check then uses the same value instead of asking the clock again. That way the wait and the time-out are measured from one instant, and the comparison itself keeps its strict greater-than. The line that opens the breaker on a 429 stays where it is, before the check, so a date changes only how long the client waits or whether it hands back the reply.

Tests can drive all of this with a fake clock. I would pin down the 38-second wait for each of the three date forms, the 11-second wait with a Date header and a clock that is off, the immediate return of the reply for a date beyond the time-out, and the 2-second backoff for past and malformed dates. One case with a plain number next to a Date header is worth adding, to show that Date plays no part there. Any existing test that feeds a future date and expects the backoff would contradict the request, which still has to be checked; past dates and nonsense values should behave as before.

@@ -5,8 +5,14 @@
 #include "core/http/HttpUtils.h"
 #include "core/result/ServerException.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zt {
 
@@ -28,22 +34,81 @@
 
 namespace {
 
+// The year meant by the two digits of an old HTTP date: in this century, or in the one before
+// when that would be more than 50 years ahead.
+int fullYear(int twoDigits, qint64 nowMs) {
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The moment an HTTP date names, in milliseconds since the epoch (UTC); none when text is not
+// such a date. The three forms of HTTP are read (the weekday is not checked):
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> httpDateMs(const QByteArray& text, qint64 nowMs) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray spaced = text;
+    spaced.replace(',', ' ').replace('-', ' ').replace(':', ' ');
+    const QList<QByteArray> fields = spaced.simplified().split(' ');
+    // The first two forms end with the zone; the third has none and puts the year last.
+    const bool zoned = fields.size() == 8 && fields.at(7) == "GMT";
+    if (!zoned && fields.size() != 7) return std::nullopt;
+
+    bool numeric = true;
+    const auto number = [&](int index) {
+        bool ok = false;
+        const int value = fields.at(index).toInt(&ok);
+        numeric = numeric && ok;
+        return value;
+    };
+    const int yearField = zoned ? 3 : 6;
+    const int hourField = zoned ? 4 : 3;
+    int year = number(yearField);
+    if (fields.at(yearField).size() == 2) year = fullYear(year, nowMs);
+    // An unknown month gives 0, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(fields.at(zoned ? 2 : 1))) + 1;
+    const QDate date(year, month, number(zoned ? 1 : 2));
+    const QTime timeOfDay(number(hourField), number(hourField + 1), number(hourField + 2));
+    if (!numeric || !date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * qint64{86'400'000} + timeOfDay.msecsSinceStartOfDay();
+}
+
 milliseconds backoff(int exponent) {
     const qint64 secs = std::min<qint64>(StableHttpClient::baseDelay.count() << exponent,
                                          StableHttpClient::maxBackoff.count());
     return seconds(secs);
 }
 
-// The wait before the next attempt after a 429 or 5xx reply of attempt n: the "retry-after"
-// seconds plus one, or the normal backoff when the value is missing, negative or not a whole
-// number of seconds.
-milliseconds retryDelay(const HttpResponse& response, int attempt) {
+// The seconds the peer asks us to wait in "retry-after", given as a whole number or as an HTTP
+// date; none when the value is missing, negative, past or neither of the two.
+std::optional<qint64> askedSeconds(const HttpResponse& response, qint64 arrivedMs) {
     const auto retryAfter = response.header("retry-after");
-    if (!retryAfter) return backoff(attempt);
+    if (!retryAfter) return std::nullopt;
+    const QByteArray text = retryAfter->trimmed();
     bool ok = false;
-    const qint64 value = retryAfter->trimmed().toLongLong(&ok);
-    if (!ok || value < 0) return backoff(attempt);
-    return seconds(std::min<qint64>(value, std::numeric_limits<int>::max()) + 1);
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) return value < 0 ? std::nullopt : std::optional<qint64>(value);
+
+    const auto until = httpDateMs(text, arrivedMs);
+    if (!until) return std::nullopt;
+    // Measured by the peer's own clock when the reply tells it: ours may be off.
+    const auto sent = response.header("date");
+    const auto sentMs = sent ? httpDateMs(sent->trimmed(), arrivedMs) : std::nullopt;
+    const qint64 leftMs = *until - sentMs.value_or(arrivedMs);
+    if (leftMs < 0) return std::nullopt;
+    return (leftMs + 999) / 1000;  // a started second counts as a whole one
+}
+
+// The wait before the next attempt after a 429 or 5xx reply of attempt n, which came at
+// arrivedMs: the seconds the peer asks for plus one, or the normal backoff when it asks for
+// none that can be used.
+milliseconds retryDelay(const HttpResponse& response, int attempt, qint64 arrivedMs) {
+    const auto asked = askedSeconds(response, arrivedMs);
+    if (!asked) return backoff(attempt);
+    return seconds(std::min<qint64>(*asked, std::numeric_limits<int>::max()) + 1);
 }
 
 // The request of attempt n: signed afresh after the first.
@@ -100,6 +165,7 @@
         answered = true;
         try {
             HttpResponse response = co_await state->inner->send(freshCopy(request, attempt));
+            const qint64 arrivedMs = state->clock->nowMs();
             const int status = response.statusCode;
             if (status == 200 || (status != 429 && status < 500)) {
                 resetBreaker(*state);
@@ -108,10 +174,10 @@
             if (status >= 500) {
                 if (auto* reporter = state->reporter ? state->reporter() : nullptr) reporter->reportHttpRetry();
             }
-            delay = retryDelay(response, attempt);
+            delay = retryDelay(response, attempt, arrivedMs);
             if (status == 429) openBreaker(state, false);
             // A wait past the caller's time-out: the caller gets the reply, Retry-After included.
-            if (state->clock->nowMs() + delay.count() > deadlineMs) co_return response;
+            if (arrivedMs + delay.count() > deadlineMs) co_return response;
             label = QStringLiteral("_StableHttpClient 1") + url;
         } catch (const HttpSocketError&) {
             throw;
